When memory runs out while a diagram's undo snapshot is being recorded, the failure goes to the caller and the history is left with an entry that holds only default data. A later undo or redo can then replace the user's diagram with an empty one. Recording should instead give up the oldest undo steps, one after another, until the new snapshot fits. If it does not fit even with no older steps left, the caller should still get the memory failure, with the history empty and consistent. Recording should also not need twice the snapshot's memory.

Push appends an empty DiagUndoItem, sets its Flags, and only then calls rv::CopyDiagramData to fill the Snapshot. The position is updated after that. If the copy throws std::bad_alloc, nothing takes the new entry out again. Because CopyDiagramData writes target only in its last line, the entry's Snapshot is then most likely still a default record, while its Flags claim that it holds real parts.

What the user sees next depends on how full the history is. Suppose the undo count is 20 and there are 2 entries with position 2. After the failure the list has 3 entries and the position is still 2, so the default entry lies past the position and counts as a redo step. Redoing it exchanges the window's data with a blank record.

The full history is worse. With count 3, 3 entries and position 3, Push first deletes the oldest entry, which leaves 2, and then appends, which makes 3 again. If the copy now fails, the position is still 3, so the unfinished entry at index 2 is the next undo step. The user presses undo after a failed command and gets an empty diagram. If the Append itself fails, the list has 2 entries while the position is 3, so the position points beyond the list.

Running out of memory is not far-fetched here. A graph can have up to 2,000,000 points, the undo count may be as high as 1000, and a kUndoDiagram snapshot copies the whole record with its graphs. The history is probably the largest thing a diagram window holds, and its oldest entries are what the user misses least. So when memory is short, the history itself is the natural place to find some. Push already discards the oldest entries when the count is reached, so doing the same for lack of memory follows a rule that users know.

The present copy also needs more memory than it should. Without exchange, CopyDiagramData first copies source into temporary and then copies temporary into target, so for a moment a snapshot needs room for two copies of the graphs besides the window's own. If one copy takes 100 MB, recording it needs about 200 MB at the peak. The detour through temporary is only useful with exchange, where target's former parts must reach source before target is overwritten. Without exchange I can write straight into target and need one copy. The parts not chosen by flags still have to become defaults, so target.Functions gets a fresh FunctionArrObj, and target.Data gets a fresh DiagDataObj, with the options copied into it when kUndoOptions is set. The exchange path keeps its order of assignments and merely loses its conditions on exchange, which are always true there.

For the retry I put the append and the copy into one helper, AppendSnapshot, which returns false on std::bad_alloc after it has brought the list back to its former length. Push then only has to decide what to give up. I set the position to the entry count before the first attempt and after each further drop, so the position matches the list even when the failure leaves Push. In the example with count 3, the list goes to 2 entries and the first attempt fails. The oldest entry is dropped, which leaves 1, and if the second attempt succeeds, the history ends with 2 entries and position 2. There is nothing to redo, and the newest entry is complete.

If the snapshot does not fit even into an empty history, Push throws std::bad_alloc. I considered returning quietly, as Push does when the count is 0. But then a command would go ahead without an undo step although the user has undo switched on, and the callers could not tell. Today the failure reaches them as an exception, and I keep that. The loop always ends, because each failed attempt either throws or removes one entry.

Another way would be to fill a separate DiagUndoItem first and append it only when it is complete. The list, however, creates its elements itself and offers no way to hand one over, so the finished item would have to be copied into the list. That brings back the second copy which I want to avoid. Filling the appended entry in place and removing it on failure costs nothing extra.

Deleting from the newest end now happens in three situations: dropping the redo steps, removing an unfinished entry and Trim. I give them one helper, DropFrom, and a small DropOldest for the other end. Trim keeps its behaviour: it still removes exactly one entry and then limits the position to the entry count.

There are limits to this. The handling covers allocation failures that arrive as std::bad_alloc. The lists throw it, and the storage of the graph points probably does too, which still has to be checked. The dropped redo steps do not come back after a failure, since they are gone before the first attempt. I also leave the exchange path alone, because it changes both sides and cannot simply be tried again.

The tests should pin down that CopyDiagramData without exchange still gives the chosen parts, and defaults for the others, even when target held other data before. For Push, the count limit of 3 and the dropping of redo steps must hold as before. The memory path needs an allocator that fails on demand: one failure in a history with older entries should cost exactly the oldest one, and constant failure should give std::bad_alloc with 0 entries and position 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a diagram window's snapshots in a list with a position: Push drops the entries past the
  * position and the oldest beyond the setting's count, then stores the flagged parts of the data.
+ * When memory runs out it gives up further snapshots, oldest first, to make room for the new one.
  * UndoRedo exchanges the window's data with the snapshot at position - 1, so that snapshot then
  * holds the state for the opposite step.
  */
 #include "diagram/diagundo.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/settings.h"
 
@@ -16,29 +18,77 @@
 
 void CopyDiagramData(TRVGraphControlData& target, std::int32_t flags, TRVGraphControlData& source, bool exchange)
 {
-    // Target is written only at the end, so with exchange its former parts can still go to source
-    // first.
+    if (!exchange) {
+        // Straight into target, so that a snapshot needs memory for one copy of the graphs, not two.
+        if ((flags & DiagUndoItem::kUndoFunctions) != 0)
+            target.Functions = source.Functions;
+        else
+            target.Functions = FunctionArrObj();
+        if ((flags & DiagUndoItem::kUndoDiagram) != 0) {
+            target.Data = source.Data;
+        } else {
+            DiagDataObj data;
+            if ((flags & DiagUndoItem::kUndoOptions) != 0)
+                static_cast<DiagramOptions&>(data) = static_cast<const DiagramOptions&>(source.Data);
+            target.Data = data;
+        }
+        return;
+    }
+    // Target is written only at the end, so its former parts can still go to source first.
     TRVGraphControlData temporary;
     if ((flags & DiagUndoItem::kUndoFunctions) != 0) {
         temporary.Functions = source.Functions;
-        if (exchange)
-            source.Functions = target.Functions;
+        source.Functions = target.Functions;
     }
     if ((flags & DiagUndoItem::kUndoDiagram) != 0) {
         // The whole record already holds the options; copying them first as well would hand the
         // source the target's options twice over.
         temporary.Data = source.Data;
-        if (exchange)
-            source.Data = target.Data;
+        source.Data = target.Data;
     } else if ((flags & DiagUndoItem::kUndoOptions) != 0) {
         static_cast<DiagramOptions&>(temporary.Data) = static_cast<const DiagramOptions&>(source.Data);
-        if (exchange)
-            static_cast<DiagramOptions&>(source.Data) = static_cast<const DiagramOptions&>(target.Data);
+        static_cast<DiagramOptions&>(source.Data) = static_cast<const DiagramOptions&>(target.Data);
     }
     target = temporary;
 }
 
 } // namespace rv
+
+namespace {
+
+// Deletes the entries from index `first` on, newest first.
+void DropFrom(DiagUndoArr& list, int first)
+{
+    while (list.GetLastIndex() >= first) {
+        list.SetCurrent(list.GetLastIndex());
+        list.DeleteCurrent();
+    }
+}
+
+void DropOldest(DiagUndoArr& list)
+{
+    list.MoveFirst();
+    list.DeleteCurrent();
+}
+
+// Appends a snapshot of the flagged parts. False when memory ran out; the list then has its former
+// entries, without the unfinished one.
+bool AppendSnapshot(DiagUndoArr& list, std::int32_t flags, TRVGraphControlData& data)
+{
+    const int before = list.GetLastIndex() + 1;
+    try {
+        list.Append();
+        DiagUndoItem* item = list.GetCurrent();
+        item->Flags = flags;
+        rv::CopyDiagramData(item->Snapshot, flags, data, false);
+        return true;
+    } catch (const std::bad_alloc&) {
+        DropFrom(list, before);
+        return false;
+    }
+}
+
+} // namespace
 
 void DiagUndoHistory::Push(std::int32_t flags, TRVGraphControlData& data)
 {
@@ -46,19 +96,19 @@
     if (count == 0)
         return;
     // Entries at or past the position are redo steps; a new command drops them, newest first.
-    while (GetCount() > position_) {
-        list_.SetCurrent(list_.GetLastIndex());
-        list_.DeleteCurrent();
+    DropFrom(list_, position_);
+    // With count 3 and 3 entries this leaves 2, so the list holds 3 after AppendSnapshot.
+    while (GetCount() >= count)
+        DropOldest(list_);
+    // When memory runs out, the oldest steps make room for the new one. With none left the caller
+    // gets the failure; the position fits the list at every attempt.
+    position_ = GetCount();
+    while (!AppendSnapshot(list_, flags, data)) {
+        if (GetCount() == 0)
+            throw std::bad_alloc();
+        DropOldest(list_);
+        position_ = GetCount();
     }
-    // With count 3 and 3 entries this leaves 2, so the list holds 3 after Append.
-    while (GetCount() >= count) {
-        list_.MoveFirst();
-        list_.DeleteCurrent();
-    }
-    list_.Append();
-    DiagUndoItem* item = list_.GetCurrent();
-    item->Flags = flags;
-    rv::CopyDiagramData(item->Snapshot, flags, data, false);
     // The position moves to the end, so nothing is left to redo.
     position_ = GetCount();
 }
@@ -85,8 +135,7 @@
 {
     if (GetCount() == 0)
         return;
-    list_.SetCurrent(list_.GetLastIndex());
-    list_.DeleteCurrent();
+    DropFrom(list_, list_.GetLastIndex());
     // This keeps the position within the shortened list.
     position_ = std::min(position_, GetCount());
 }
